The import fuzz target accepts an applied import as long as the item fields and the file's size are right, so damage to any other byte of the savegame goes unseen. Such damage should be a finding that says where the file first differs.

After an applied import, the target compares each entry of item_fields in before_table and after_table, and then checks that after has the size of original. The item fields leave out extra_long and extra_short, which the core carries through unseen. The item record's header and trailer and the payloads of the other records are not compared either. An import that overwrites one of those with the same number of bytes therefore passes, although the point of carrying them through is that a user's file loses nothing.

I want to compare the whole file with the bytes it should hold. One way is to save before_table, which already has the named values set, and compare the result with after. However, that runs the same save code as the import, so a fault in saving would show up on both sides and cancel out. The fixtures build the file layout without the core, and example_savegame takes other items and gives the same file around them. So I start from example_items(), copy total, max, count and unknown from before_table into each entry, and build the expected bytes from that. The extra values, the header and the trailer stay as the fixture has them. This also needs no further scratch file.

Take an import that sets only the count of item 4, whose extra_long is 7 in the example, and suppose the import wrongly zeroes that extra_long. Today the item fields agree and the size is unchanged, so the target returns 0. With the byte comparison, std::mismatch stops at the byte that holds 7 in the expected file and 0 in after, and the finding gives its offset. If the import sets the count correctly and touches nothing else, both strings are equal and the target still returns 0.

The field comparison and the size check stay in front, because their messages are more specific for the breaches they cover. I pass both end iterators to std::mismatch, so strings of different lengths are also handled safely. The comment at the top promises only that every other item is as it was, so it has to state the stronger guarantee. The example savegame's export as JSON unchanged, and one with a single field set, are the inputs worth running first, since both must pass without a finding.

@@ -1,8 +1,9 @@
 // kestrel-cli import with any input as its JSON, into a copy of the example
 // savegame: the import either applies (exit 0), and then each field the
-// JSON names holds its value and every other item is as it was, or fails
+// JSON names holds its value and every other byte is as it was, or fails
 // (exit 1) and leaves the file byte for byte as it was. A breach aborts,
 // which libFuzzer reports as a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -63,5 +64,23 @@
       if (item_field_value(before_table, index, field) != item_field_value(after_table, index, field))
         finding(TARGET, "an item field is not what the import named");
   if (after.size() != original.size()) finding(TARGET, "an applied import changed the file's size");
+  // What no field shows (the extra values, the item record's header and
+  // trailer, the other records): the whole file against one built without
+  // the core's code, so that a fault of its save shows too.
+  ItemPayload expected_items = example_items();
+  for (int index = 0; index < NUM_ITEMS; ++index) {
+    const CRGItem& item = *before_table.get_item(index);
+    ItemPayload::entry& entry = expected_items.items[index];
+    entry.total = item.total;
+    entry.max = item.max;
+    entry.count = item.count;
+    entry.unknown = item.unknown;
+  }
+  const std::string expected = example_savegame(expected_items);
+  const auto [got, wanted] = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+  if (got != after.end() || wanted != expected.end()) {
+    const std::string what = "an applied import left a wrong byte at offset " + std::to_string(got - after.begin());
+    finding(TARGET, what.c_str());
+  }
   return 0;
 }
